When a Xing or Info header leaves out the stream's byte count, the scan reports 0 bytes, even if the encoder extension behind it records the stream's length. Use that recorded length, once its checksum matches, so that the average bitrate and the seek table work for such files too.

ParseXing sets `bytes` only from the optional byte count field, which is announced by flag bit 2. Without that field `bytes` is still 0 when the 100 seek entries are computed, so each entry comes out as the length of the first frame. CheckSeekTable then probably discards the table, because those offsets exceed a stream size of 0. GetAverageBitrate needs the byte count as well and otherwise answers with the first header's bitrate, which the tag reader then shows for a variable-bitrate file. Yet the extension is read into `ext` a little later, and bytes 28 to 31 of it hold the length of the stream as a big-endian number.

I take that number only when flag bit 2 is clear, so an explicit byte count keeps precedence, even one of 0. I also take it only after the stored checksum equals `expected`, since a length from a damaged extension is worse than none. The difficulty is the order: the seek entries come before the extension in the stream but depend on the size it supplies. I therefore keep `toc` alive for the whole function and put the offset calculation in a local lambda. It runs right after the entries are read, as today, and a second time once the length from the extension is known. Postponing the calculation altogether would be wrong, because a header with a byte count but a missing or damaged extension would then lose its table to the early returns.

Take a 417-byte first frame at 44100 Hz and 128 kbit/s, 2500 frames of 1152 samples, no byte count field, and an extension that records 1000000. Today `bytes` is 0, a seek entry of 128 gives 417, and the average bitrate is 128000. With the length from the extension, `bytes` is 1000000, the same entry gives 500417, and the average becomes 1000000 * 8 * 44100 / 2880000 = 122500 bit/s.

If the extension records 0, the result is the same as today. A test should pin down the example above, a header whose own byte count differs from the extension's and wins, and an extension with a wrong checksum, after which `bytes` stays 0. It should also check that a header with a byte count and seek entries but no extension still gets its table.

@@ -207,15 +207,18 @@
     if (!ReadBe(stream, 4, &v)) return;
     bytes = v;
   }
-  if (flags & 4) {
-    uint8_t toc[100];
-    if (!ReadBytes(stream, toc, sizeof toc)) return;
+  uint8_t toc[100];
+  const auto fill_seek_table = [&] {
     const uint64_t first = static_cast<uint64_t>(first_header.GetFrameLength());
     seek_table.resize(100);
     // Entries are 256ths of the stream size, counted from the end of this frame: with 1000000
     // bytes and a 417-byte frame, 128 becomes 500417.
     for (int i = 0; i < 100; ++i) seek_table[i] = first + toc[i] * bytes / 256;
     CheckSeekTable();
+  };
+  if (flags & 4) {
+    if (!ReadBytes(stream, toc, sizeof toc)) return;
+    fill_seek_table();
   }
   if (flags & 8) {
     uint32_t quality;
@@ -228,6 +231,12 @@
   const uint16_t expected = stream->crc();
   uint32_t stored;
   if (!ReadBe(stream, 2, &stored) || stored != expected) return;
+  if (!(flags & 2)) {
+    // The extension records the stream size too. It stands in for a missing byte count, and the
+    // seek table, which was computed without a size, is filled again.
+    bytes = uint32_t{ext[28]} << 24 | uint32_t{ext[29]} << 16 | uint32_t{ext[30]} << 8 | ext[31];
+    if (flags & 4) fill_seek_table();
+  }
   peak = uint32_t{ext[11]} << 24 | uint32_t{ext[12]} << 16 | uint32_t{ext[13]} << 8 | ext[14];
   radio_gain = static_cast<uint16_t>(ext[15] << 8 | ext[16]);
   audiophile_gain = static_cast<uint16_t>(ext[17] << 8 | ext[18]);
